The mount-table tests of the Linux backup switch install their table by hand through `mntTablePath` and put the host's table back on their last lines. When an assertion ends such a test early, the global keeps pointing at a freed string, and a later test in the same process may read it. The tables also leave rule combinations open: a read-only file system with locking on, read-only NFS, stacked mounts that differ in ro, and mounts only beside or below the volume. Please make the restore reliable, cover those combinations, and extend the stat alarm checks to NFS on a file, NFS above the volume, and a repeated `SysInit`.

The mount-table tests all steer the volume check through one global pointer, `mntTablePath`. Each builds a local `std::string` named `table`, stores `table.c_str()` in the global, and assigns "/proc/self/mountinfo" again near its end. That works only while control reaches the restoring assignment. The pointed-to text belongs to the test body, so it dies with the body whether or not the assignment has run.

The stat alarm test is where this really bites. Inside its loop it has `ASSERT_EQ(bdaSwitch.CheckVol(...), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. `table` is then destroyed while `mntTablePath` still holds its address. If the tests share a process, `TheRootOfThisHostIsAVolume`, which comes later and relies on the host's own table, would check "/" against freed memory. One genuine failure would turn into a second, misleading one.

The natural owner of this state is the fixture. `LinuxSwitch` is empty today, so I give it a `TearDown` that sets the host path back and then calls the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. The table path becomes a member, `table_`, which outlives `TearDown`, so there is no moment at which the global points at dead text.

A small scope guard in each test would also restore the pointer. I prefer the fixture because the tests share a second piece of work as well: two of them expand "%R" to the test directory, join the lines and write the file. `UseMounts` takes over that work, and `ReadMountsFrom` only points the check at a file, which is what the unreadable-table test needs because its file must not exist. `Expand` then has no other user, so its loop moves into `UseMounts`.

There is a second lifetime problem in the alarm loop. It calls `CheckVol` with `(dir_ / "vol").c_str()`, a pointer into a temporary that is gone when the statement ends, and stats objects afterwards. The volume record is documented to hold the path given to `CheckVol`, so it dangles during those stats. Whether the stat reads that field is something I would still have to check, but the test should not depend on the answer. A named `volume` string that lives through the whole loop settles it.

The next matter is coverage of the volume check. The comment on its table says that ro only in the super options sets touch without a report, because lock starts off. So the clearing of lock is not exercised for that form of read-only, even though the rule is meant to be the same as for ro in the mount options. I add `readOnlyFileSystemClearsLock`, a btrfs line with "rw" in the mount options and "ro,space_cache" in the super options, with lock on at the start.

For that input the expectation is a result of 1, touch 1, lock 0 and exactly one 81/86 report. A program that looked at the super options for touch but forgot lock would fail the new row. The old comment would read as a claim that super-option ro never reports, so I reword it: ro in either place sets touch and, where lock was on, clears it with a report.

Read-only NFS combines two rules that touch locking from different sides. The file-system type puts the POSIX record-lock operations into the switch, while read-only turns the lock option off. The contract states both without making either conditional on the other, so the row expects `FS_TYPE_NFS`, touch 1, lock 0 and the report. The loop's slot checks for NFS should then apply to this row as they do to a writable NFS volume.

Stacked mounts are described as "the last wins", which should hold for the options as well as for the type. I add both directions. With an xfs line that is ro followed by an ext4 line that is rw, the check must give ext4, touch 0 and lock still 1, with no report. With xfs rw followed by ext4 ro, it must give ext4, touch 1, lock 0 and one report. Collecting ro from any matching line fails the first row, and taking it from the first match fails both.

Two more rows guard the matching of the mount point itself. A table that holds only %R/volume2 must not make "vol" a volume, although the text "vol" is a prefix of it. A table that holds only %R/vol/m must not either, because a mount below a directory does not make the directory a mount point. Both expect 0, and both leave the remaining expected fields at 0 because the loop compares those only after a successful check.

The alarm test gets the boundary cases that complement its table. With an NFS line for %R/vol/m/x, the file itself is the mount point: a stat of vol/m expects no alarm, vol/m/x expects one, vol/mx expects none, and vol/mx with links followed expects one, since a followed link may lead into that mount. With an NFS line for %R, above the volume, none of the four stats should arm anything, because only mounts at or below the volume count.

The steps around each measured stat are the same every time: install `StatSeeingTheAlarm`, clear `alarmSeenByStat`, stat, check that no alarm is left, and restore `daOs`. I move them into `AlarmDuringStat`, which returns the seconds seen. The order relative to `CheckVol` still matters, because the volume check makes stats of its own, so the helper is called only after the check. Both existing expectations, that the stat succeeds and that `alarm(0)` gives 0 afterwards, stay in force for every measurement.

The helper also makes the state across `SysInit` cheap to test. Before any volume check the layer cannot know which mounts may hang, so a stat must run under the alarm. After a check that finds only a local ext4 volume, the same stat must see 0 seconds. After another `SysInit` the earlier findings must be forgotten and the alarm must be back. The loops call `SysInit` between cases and rely on this reset, so it deserves a check of its own. I compare with 0 rather than an exact count, because a slow machine may use up a second between arming and reading.

All the new expectations come from the documented contract of the volume check and the stat, or from rules the tables already state. I deliberately leave out expectations for escapes other than \040, and for proc stacked with another type, because I would have to check how the table reader treats them first. The assignment `opt.type = 2` at the end of the alarm test stays as it is, since it has nothing to do with the mount table.

@@ -36,7 +36,36 @@
 // kSet is the message set passed to ReportsOf together with a message number (76, 85, 86 or 71).
 constexpr int kSet = 81;
 
-class LinuxSwitch : public bda_test::SwitchTest {};
+class LinuxSwitch : public bda_test::SwitchTest {
+ protected:
+  // The host's mount table comes back here, also after a test that a failed assertion ended early.
+  void TearDown() override {
+    mntTablePath = "/proc/self/mountinfo";
+    SwitchTest::TearDown();
+  }
+
+  // Makes the volume check read the file `leaf` of the test directory, which need not exist.
+  void ReadMountsFrom(const std::string& leaf) {
+    table_ = dir_ / leaf;
+    mntTablePath = table_.c_str();
+  }
+
+  // Writes `lines` as the mount table of the volume check, every "%R" in them replaced by the
+  // test directory. Each search starts again from the beginning of the line.
+  void UseMounts(const std::vector<std::string>& lines) {
+    const std::string& root = dir_.path();
+    std::string text;
+    for (std::string line : lines) {
+      for (size_t at; (at = line.find("%R")) != std::string::npos;) line.replace(at, 2, root);
+      text += line + "\n";
+    }
+    ReadMountsFrom("mountinfo");
+    WriteFile(table_, text);
+  }
+
+ private:
+  std::string table_;  // mntTablePath points into it until TearDown
+};
 
 // ---- Times ---------------------------------------------------------------------------
 
@@ -352,19 +381,13 @@
   bool noLockReport;  // 81/86
 };
 
-// Every %R is replaced by root. Each search starts again from the beginning of the line.
-std::string Expand(std::string line, const std::string& root) {
-  for (size_t at; (at = line.find("%R")) != std::string::npos;) line.replace(at, 2, root);
-  return line;
-}
-
 TEST_F(LinuxSwitch, VolumeCheckFollowsTheMountTable) {
   // Lines use the mountinfo layout: ids, device, root, mount point, mount options, optional
-  // fields, "-", type, source and super options. ro in the mount options sets touch and clears
-  // lock with a report. ro only in the super options sets touch without a report, because lock
-  // starts off. errors=remount-ro does not count as read-only. \040 stands for a blank. The last
-  // of stacked mounts wins, and lines without a "-" field are skipped. iso9660 is handled like a
-  // read-only mount. proc, and a path that is not mounted, give 0.
+  // fields, "-", type, source and super options. ro in the mount options or in the super options
+  // sets touch and, where lock was on, clears it with a report. errors=remount-ro does not count
+  // as read-only. \040 stands for a blank. The last of stacked mounts wins, with its type and its
+  // options, and lines without a "-" field are skipped. iso9660 is handled like a read-only
+  // mount. proc, and a path that is not mounted itself, give 0.
   const VolumeCase cases[] = {
       {"readWrite",
        {"36 1 8:1 / %R/vol rw,relatime shared:1 - ext4 /dev/sda1 rw"},
@@ -465,6 +488,60 @@
        0,
        0,
        false},
+      {"writableOverReadOnly",
+       {"36 1 8:1 / %R/vol ro - xfs /dev/sda1 ro", "37 36 8:2 / %R/vol rw - ext4 /dev/sda2 rw"},
+       "vol",
+       true,
+       1,
+       FS_TYPE_EXT4,
+       0,
+       1,
+       false},
+      {"readOnlyOverWritable",
+       {"36 1 8:1 / %R/vol rw - xfs /dev/sda1 rw", "37 36 8:2 / %R/vol ro - ext4 /dev/sda2 rw"},
+       "vol",
+       true,
+       1,
+       FS_TYPE_EXT4,
+       1,
+       0,
+       true},
+      {"readOnlyFileSystemClearsLock",
+       {"36 1 8:1 / %R/vol rw - btrfs /dev/sda1 ro,space_cache"},
+       "vol",
+       true,
+       1,
+       FS_TYPE_BTRFS,
+       1,
+       0,
+       true},
+      {"readOnlyNfs",
+       {"50 1 0:52 / %R/vol ro - nfs4 server:/export rw,vers=4.2"},
+       "vol",
+       true,
+       1,
+       FS_TYPE_NFS,
+       1,
+       0,
+       true},
+      {"mountedBesideWithSamePrefix",
+       {"36 1 8:1 / %R/volume2 rw - ext4 /dev/sda1 rw"},
+       "vol",
+       false,
+       0,
+       0,
+       0,
+       0,
+       false},
+      {"mountedOnlyBelow",
+       {"36 1 8:1 / %R/vol/m rw - ext4 /dev/sda1 rw"},
+       "vol",
+       false,
+       0,
+       0,
+       0,
+       0,
+       false},
       {"unknownType",
        {"36 1 0:99 / %R/vol rw - weirdfs none rw"},
        "vol",
@@ -485,19 +562,12 @@
        0,
        false},
   };
-  const std::string root = dir_.path();
   ASSERT_EQ(mkdir((dir_ / "vol").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ / "my vol").c_str(), 0755), 0);
-  const std::string table = dir_ / "mountinfo";
-  // mntTablePath points into table, which lives until the end of the test. It is set back at the
-  // end.
-  mntTablePath = table.c_str();
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
     vexa_test::reports.clear();
-    std::string text;
-    for (const std::string& line : c.lines) text += Expand(line, root) + "\n";
-    WriteFile(table, text);
+    UseMounts(c.lines);
     opt.touch = 0;
     opt.lock = c.lock ? 1 : 0;
     // SysInit runs again for each case, so one case's switch setup does not carry over to the
@@ -523,7 +593,6 @@
       EXPECT_TRUE(Holds(reports[0], volume));
     }
   }
-  mntTablePath = "/proc/self/mountinfo";
 }
 
 // The stat alarm costs two system calls per object: it is armed only where a stat can
@@ -534,6 +603,18 @@
   alarmSeenByStat = alarm(0);
   alarm(alarmSeenByStat);
   return fstatat(dirFd, name, st, flags);
+}
+
+// Stats `path` through the switch and gives the seconds left on the alarm while the system call
+// ran; 0 when none was armed.
+unsigned int AlarmDuringStat(const std::string& path) {
+  daOs.fstatat = StatSeeingTheAlarm;
+  alarmSeenByStat = 0;
+  BdaObjStat obj = {};
+  EXPECT_EQ(bdaSwitch.StatObj(path.c_str(), &obj), 1);
+  EXPECT_EQ(alarm(0), 0u);  // nothing left armed
+  daOs = daOsDefault;
+  return alarmSeenByStat;
 }
 
 // A mount below the volume arms the alarm for the mount point and for paths under it when it is
@@ -565,18 +646,21 @@
        false},
       {"nfsBesideWithSamePrefix", ext4, "57 1 0:58 / %R/volume2 rw - nfs server:/z rw", false,
        false, false, false},
+      {"nfsOnAFile", ext4, "58 36 0:60 / %R/vol/m/x rw - nfs4 server:/x rw", false, true, false,
+       true},
+      {"nfsAbove", ext4, "59 1 0:61 / %R rw - nfs server:/w rw", false, false, false, false},
       {"nfsVolume", "36 1 0:59 / %R/vol rw - nfs server:/v rw", nullptr, true, true, true, true},
   };
-  ASSERT_EQ(mkdir((dir_ / "vol").c_str(), 0755), 0);
+  // SysVolume keeps the pointer given to CheckVol, so the text must outlive the stats.
+  const std::string volume = dir_ / "vol";
+  ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
   WriteFile(dir_ / "vol/m/x", "x");
   WriteFile(dir_ / "vol/mx", "x");
-  const std::string table = dir_ / "mountinfo";
-  mntTablePath = table.c_str();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = Expand(c.volume, dir_.path()) + "\n";
-    if (c.below) text += Expand(c.below, dir_.path()) + "\n";
-    WriteFile(table, text);
+    std::vector<std::string> lines = {c.volume};
+    if (c.below) lines.push_back(c.below);
+    UseMounts(lines);
     const struct {
       const char* path;
       int type;
@@ -591,29 +675,33 @@
       // SysInit and CheckVol run again for each stat, so each case reads the mount table freshly
       // written for it.
       SysInit();
-      ASSERT_EQ(bdaSwitch.CheckVol((dir_ / "vol").c_str()), 1);
+      ASSERT_EQ(bdaSwitch.CheckVol(volume.c_str()), 1);
       // fstatat is replaced only after CheckVol, so the volume check's own stats are not counted.
-      daOs.fstatat = StatSeeingTheAlarm;
-      alarmSeenByStat = 0;
-      BdaObjStat obj = {};
-      EXPECT_EQ(bdaSwitch.StatObj((dir_ / st.path).c_str(), &obj), 1);
-      EXPECT_EQ(alarmSeenByStat > 0, st.armed) << alarmSeenByStat;
-      EXPECT_EQ(alarm(0), 0u);  // nothing left armed
-      // daOs goes back to its default before the next stat.
-      daOs = daOsDefault;
+      const unsigned int seconds = AlarmDuringStat(dir_ / st.path);
+      EXPECT_EQ(seconds > 0, st.armed) << seconds;
     }
   }
   // opt.type goes back to 2, the type the stats above use when they do not follow links.
   opt.type = 2;
-  mntTablePath = "/proc/self/mountinfo";
+}
+
+// Without a volume check any stat may hang. What a check found holds until the next SysInit.
+TEST_F(LinuxSwitch, SysInitForgetsTheMountsOfAnEarlierVolumeCheck) {
+  const std::string volume = dir_ / "vol";
+  const std::string path = volume + "/f";
+  WriteFile(path, "x");
+  UseMounts({"36 1 8:1 / %R/vol rw - ext4 /dev/sda1 rw"});
+  EXPECT_GT(AlarmDuringStat(path), 0u);
+  ASSERT_EQ(bdaSwitch.CheckVol(volume.c_str()), 1);
+  EXPECT_EQ(AlarmDuringStat(path), 0u);
+  ASSERT_EQ(SysInit(), 1);
+  EXPECT_GT(AlarmDuringStat(path), 0u);
 }
 
 TEST_F(LinuxSwitch, VolumeCheckFailsWhenTheMountTableCannotBeRead) {
-  const std::string table = dir_ / "missing";
-  mntTablePath = table.c_str();
+  ReadMountsFrom("missing");
   // An unreadable mount table gives 0 and one report of message 71.
   EXPECT_EQ(bdaSwitch.CheckVol(dir_.path().c_str()), 0);
-  mntTablePath = "/proc/self/mountinfo";
   EXPECT_EQ(ReportsOf(kSet, 71).size(), 1u);
 }
 
